ParseZoneStream decodes the whole Zone.Identifier stream into one string and then builds a list of every line before it looks at the first one. The parser works on one line at a time, so most of that memory serves no purpose. For a stream at the 64 KiB cap that holds only line breaks, the list alone passes 1 MiB on a 64-bit build. Parsing should hold just the decoded text of the line it is working on. The resulting marks, and the text that DecodeZoneStreamText returns, must stay exactly as they are today.

ParseZoneStream currently works in three stages. DecodeZoneStreamText turns all the bytes into one std::wstring, SplitLines walks that string and pushes a std::wstring_view for every line into a vector, and then the loop visits the views one after another. The second stage starts when the first is complete, and the loop starts when the vector is full.

The loop needs none of that breadth. It trims one line, skips it if it is empty or starts with a semicolon, checks it for a section header and moves on. The only state that has to survive from line to line is a few flags and the mark itself. The full text and the vector exist because the decoders return only finished strings, not because the parsing requires them.

The cost is easiest to see with a stream of 65536 line feeds, which is exactly kZoneStreamCap and so still gets parsed. Today the decoded string has 65536 characters, and SplitLines pushes 65537 views, because it also keeps the empty line after the last break. A view is normally a pointer and a length, 16 bytes on a 64-bit build, so the elements alone take 1048592 bytes, and the vector reallocates repeatedly on the way because nothing reserves space for it. With line-wise reading, the buffer stays empty for the same input: NextLine succeeds 65536 times and then reports the end. The mark is the default one in both cases, with zoneId at -1 and no problem.

The smallest remedy would be to replace the vector with a cursor over the decoded string. That removes the larger allocation but still decodes everything up front, so the peak depends on the stream rather than on the line. I prefer to go to the cause and let decoding itself proceed in steps. Then one std::wstring, cleared and reused for each line, is all the text that parsing holds.

Splitting the raw bytes first and decoding each piece afterwards looks tempting, but it is wrong for UTF-16. A byte with the value 0x0A can be half of an unrelated unit, and every ASCII character contains a zero byte, which would count as a NUL line break. The break therefore has to be recognised on code points, after decoding, and that settles the shape of the solution.

I represent the undecoded remainder as a small struct, StreamBytes, with a pointer, a size and an encoding. TakeUtf8 and TakeUtf16 each read one code point from the front and advance the remainder. TakeCodePoint chooses between them and reports the end of the input. Plain functions with reference parameters suit this code, which already returns results through out parameters, as SectionName does.

DecodeZoneStreamText is declared in the header, so it has to stay. I build it on the same TakeCodePoint loop, so that there is one decoder rather than one for whole texts and another for lines. If the two ever disagreed about an invalid sequence, the tests of the decoded text would no longer say anything about what the parser reads. The up-front reservation stays useful there, with the byte count for UTF-8 and half of it for UTF-16.

The UTF-8 rules must carry over exactly. A sequence is valid only if its last continuation byte lies inside the buffer; today that is i + extra < size, and relative to the remainder it becomes extra < rest.size. Overlong forms, surrogates and values above 0x10FFFF still give U+FFFD and consume one byte. For the bytes E2 41, the present code writes U+FFFD, advances by one and then writes 'A'. TakeUtf8 finds extra equal to 2 with only 2 bytes left, returns kReplacement after skipping one byte, and the next call returns 'A'.

For UTF-16 the condition k + 1 < units becomes rest.size >= 4, since both say that a second complete unit is present. After a little-endian byte-order mark, the bytes 3D D8 00 DE form the units 0xD83D and 0xDE00, and both versions produce U+1F600. With 3D D8 41 00 the second unit is no low surrogate, so TakeUtf16 returns 0xD83D by itself and AppendCodePoint replaces it with U+FFFD, just as it does today. An odd last byte is dropped because TakeCodePoint stops when fewer than two bytes remain.

The byte-order mark check moves into its own helper, StripByteOrderMark, because both the parser and DecodeZoneStreamText need it. The helper reads data only after checking the size. Both public functions return early for null data, so the helper does not have to repeat that test.

NextLine treats CR, LF and NUL as breaks, as SplitLines does. There is one difference in what it delivers: it gives no empty last line when the text is empty or ends in a break. For "[ZoneTransfer]\r\nZoneId=3\r\n", SplitLines yields five lines, three of them empty, while NextLine yields four and then returns false. The loop skips empty lines anyway, so zoneId is 3 either way. A last line without a break is still delivered, because NextLine returns true at the end of the input when the buffer holds something.

Lifetime is the point that needs the most care. At present the views refer to a string that lives until the function ends; from now on they refer to a buffer that the next call to NextLine overwrites. The section name is compared immediately, so it is safe. The text fields of ZoneMark are std::wstring objects, so keys and values are probably used or copied within their own turn, but I still have to check that nothing in the loop body keeps a view longer. The comment at the top, which says that the decoded string must outlive the views, becomes false and has to describe the new rule.

The saving depends on the line structure. A stream that is a single long line still needs a buffer as long as that line, and the string's growth may reserve more than its length. I accept that, because section names, keys and values are found within a complete line, and the size cap limits the line as well.

Tests should pin down that results are unchanged. Useful cases are a mark with CR LF, with lone CR, with NUL between lines and without a final break, each in UTF-8 and in both UTF-16 orders. A multi-byte character cut off at the end, an unpaired surrogate directly before a line break and an odd trailing byte cover the decoder's edges. A long line followed by a short one would show that nothing from the earlier line remains in the buffer. The stream of 65536 line feeds belongs there too, with zoneId expected at -1 and no problem set.

@@ -1,15 +1,14 @@
 /*
  * Turns the raw bytes of a Zone.Identifier stream into a ZoneMark, and puts marks, zones and
  * failed opens into words or a yes/no. ParseZoneStream drives the reading: it checks the size,
- * decodes the bytes to wide text, cuts that into trimmed lines, follows which section it is in and
- * passes each ZoneId value to RecordZoneId. Lines, keys and values are views into the decoded
- * string, so that string must outlive them; only what goes into the mark is copied. Nothing is
- * kept between calls.
+ * decodes the bytes one line at a time, trims each line, follows which section it is in and passes
+ * each ZoneId value to RecordZoneId. Keys and values are views into the one line buffer, which the
+ * next line overwrites, so they must not be used past their own turn of the loop; what goes into
+ * the mark is copied. Nothing is kept between calls.
  */
 #include "host/files/zone_parse.h"
 
 #include <limits>
-#include <vector>
 
 #include "shared/text_format.h"
 
@@ -19,7 +18,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Surrogates and values past U+10FFFF are replaced here, so DecodeUtf16 can pass an unpaired unit
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The part of a stream that is not decoded yet. The Take functions below read from its front and
+// move it on, so the text can be had piece by piece, without a decoded copy of the whole.
+struct StreamBytes {
+    const std::uint8_t* p = nullptr;
+    std::size_t size = 0;
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+void Skip(StreamBytes& rest, std::size_t count) {
+    rest.p += count;
+    rest.size -= count;
+}
+
+// Surrogates and values past U+10FFFF are replaced here, so an unpaired unit from TakeUtf16 goes
 // straight in. With a two-byte wchar_t a larger code point becomes a pair: U+1F600 less 0x10000 is
 // 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
 void AppendCodePoint(std::wstring& text, char32_t cp) {
@@ -37,80 +51,89 @@
 
 // One code point per valid sequence; each byte of an invalid one (overlong,
 // surrogate, cut short) becomes U+FFFD.
-std::wstring DecodeUtf8(const std::uint8_t* p, std::size_t size) {
-    std::wstring text;
-    // No sequence gives more wchar_t units than it has bytes, so this one reservation is enough.
-    text.reserve(size);
-    std::size_t i = 0;
-    while (i < size) {
-        const std::uint8_t lead = p[i];
-        std::size_t extra = 0;
-        char32_t cp = 0;
-        // The smallest code point that needs this many bytes. C0 AF decodes to 0x2F, below 0x80,
-        // and is refused as overlong.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            text += static_cast<wchar_t>(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
-        } else {
-            text += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        // The last continuation byte must lie inside the buffer; when it does not, the loop below
-        // reads none of them.
-        bool valid = i + extra < size;
-        for (std::size_t k = 1; valid && k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            text += static_cast<wchar_t>(kReplacement);
-            // Only the lead byte is skipped, so that a line break or '=' after a broken lead is
-            // still seen: E2 41 gives U+FFFD and then 'A'.
-            ++i;
-            continue;
-        }
-        AppendCodePoint(text, cp);
-        i += extra + 1;
-    }
-    return text;
-}
-
-// An odd last byte is dropped; an unpaired surrogate becomes U+FFFD.
-std::wstring DecodeUtf16(const std::uint8_t* p, std::size_t size, bool bigEndian) {
-    std::wstring text;
-    const std::size_t units = size / 2;
-    text.reserve(units);
+char32_t TakeUtf8(StreamBytes& rest) {
+    const std::uint8_t lead = rest.p[0];
+    std::size_t extra = 0;
+    char32_t cp = 0;
+    // The smallest code point that needs this many bytes. C0 AF decodes to 0x2F, below 0x80, and
+    // is refused as overlong.
+    char32_t minimum = 0;
+    if (lead < 0x80) {
+        cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, cp = lead & 0x0F, minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    } else {
+        Skip(rest, 1);
+        return kReplacement;
+    }
+    // The last continuation byte must lie inside what is left; when it does not, the loop below
+    // reads none of them.
+    bool valid = extra < rest.size;
+    for (std::size_t k = 1; valid && k <= extra; ++k) {
+        if ((rest.p[k] & 0xC0) != 0x80)
+            valid = false;
+        else
+            cp = (cp << 6) | (rest.p[k] & 0x3F);
+    }
+    if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Only the lead byte is skipped, so that a line break or '=' after a broken lead is still
+        // seen: E2 41 gives U+FFFD and then 'A'.
+        Skip(rest, 1);
+        return kReplacement;
+    }
+    Skip(rest, extra + 1);
+    return cp;
+}
+
+// One code point from one unit or a surrogate pair. An unpaired surrogate is given as it stands;
+// AppendCodePoint makes it U+FFFD.
+char32_t TakeUtf16(StreamBytes& rest) {
+    const std::uint8_t* p = rest.p;
+    const bool bigEndian = rest.encoding == TextEncoding::Utf16Big;
     auto unit = [&](std::size_t k) -> char32_t {
         const std::uint8_t a = p[2 * k];
         const std::uint8_t b = p[2 * k + 1];
         return bigEndian ? static_cast<char32_t>((a << 8) | b) : static_cast<char32_t>((b << 8) | a);
     };
-    for (std::size_t k = 0; k < units; ++k) {
-        const char32_t u = unit(k);
-        // A high surrogate without a low one after it falls through to be replaced, and the unit
-        // that follows is then looked at on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const char32_t low = unit(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendCodePoint(text, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++k;
-                continue;
-            }
-        }
-        AppendCodePoint(text, u);
-    }
-    return text;
+    const char32_t u = unit(0);
+    // A high surrogate without a low one after it is taken alone, and the unit that follows is
+    // then looked at on its own.
+    if (u >= 0xD800 && u <= 0xDBFF && rest.size >= 4) {
+        const char32_t low = unit(1);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            Skip(rest, 4);
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    Skip(rest, 2);
+    return u;
+}
+
+// False at the end of the stream. The two functions above rely on the size tests here: they read
+// their first byte or unit unchecked. An odd last byte of UTF-16 is dropped.
+bool TakeCodePoint(StreamBytes& rest, char32_t& cp) {
+    if (rest.encoding == TextEncoding::Utf8) {
+        if (rest.size == 0) return false;
+        cp = TakeUtf8(rest);
+    } else {
+        if (rest.size < 2) return false;
+        cp = TakeUtf16(rest);
+    }
+    return true;
+}
+
+// The byte-order mark chooses the encoding and is cut off here; left in, it would stand before the
+// '[' of the first header and hide that section. Without one the bytes count as UTF-8.
+StreamBytes StripByteOrderMark(const std::uint8_t* data, std::size_t size) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return {data + 3, size - 3, TextEncoding::Utf8};
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {data + 2, size - 2, TextEncoding::Utf16Little};
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {data + 2, size - 2, TextEncoding::Utf16Big};
+    return {data, size, TextEncoding::Utf8};
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f'; }
@@ -129,19 +152,18 @@
     return value;
 }
 
-// NUL counts as a line break too, so no key hides behind one.
-std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
-    std::vector<std::wstring_view> lines;
-    std::size_t start = 0;
-    // Runs one step past the last character so that a final line without a break is kept too. CR
-    // LF gives an empty line in between, which the parser skips.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == L'\r' || text[i] == L'\n' || text[i] == L'\0') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return lines;
+// Decodes the next line into `line`, replacing what it held; false when none is left. NUL counts
+// as a line break too, so no key hides behind one. CR LF gives an empty line in between, which the
+// parser skips.
+bool NextLine(StreamBytes& rest, std::wstring& line) {
+    line.clear();
+    char32_t cp = 0;
+    while (TakeCodePoint(rest, cp)) {
+        if (cp == U'\r' || cp == U'\n' || cp == U'\0') return true;
+        AppendCodePoint(line, cp);
+    }
+    // A final line without a break is kept too.
+    return !line.empty();
 }
 
 // The name of a section header line ("[ name ]"), or false.
@@ -174,14 +196,18 @@
 
 }  // namespace
 
-// The byte-order mark is cut off before decoding; left in, it would stand before the '[' of the
-// first header and hide that section.
+// The whole text at once. ParseZoneStream does not come through here, but takes the same code
+// points line by line.
 std::wstring DecodeZoneStreamText(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size == 0) return {};
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return DecodeUtf8(data + 3, size - 3);
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return DecodeUtf16(data + 2, size - 2, false);
-    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return DecodeUtf16(data + 2, size - 2, true);
-    return DecodeUtf8(data, size);
+    StreamBytes rest = StripByteOrderMark(data, size);
+    std::wstring text;
+    // No UTF-8 sequence gives more wchar_t units than it has bytes, and UTF-16 gives no more than
+    // it has units, so this one reservation is enough.
+    text.reserve(rest.encoding == TextEncoding::Utf8 ? rest.size : rest.size / 2);
+    char32_t cp = 0;
+    while (TakeCodePoint(rest, cp)) AppendCodePoint(text, cp);
+    return text;
 }
 
 // Writes zoneId only on success. An empty value, a lone sign and blanks are refused.
@@ -217,15 +243,17 @@
         mark.problem = ZoneMarkProblem::TooLarge;
         return mark;
     }
-    const std::wstring text = DecodeZoneStreamText(data, size);
+    StreamBytes rest = StripByteOrderMark(data, size);
+    // Holds the current line only; every view taken in the loop points into it.
+    std::wstring buffer;
     // Keys before the first header are ignored, and any other header switches this off again.
     bool inZoneTransfer = false;
     // Flags rather than a test for an empty string, so that the first key wins even when its value
     // is empty.
     bool haveReferrer = false;
     bool haveHost = false;
-    for (std::wstring_view line : SplitLines(text)) {
-        line = Trim(line);
+    while (NextLine(rest, buffer)) {
+        const std::wstring_view line = Trim(buffer);
         if (line.empty() || line.front() == L';') continue;
         std::wstring_view section;
         if (SectionName(line, section)) {
